The Drip and Diagonal tests spell out the copy order for a few worked cases only, and look at the screen after input at a few chosen steps. Elsewhere they check copy counts, pacing and the finished picture, so a wrong intermediate order could pass. We want the complete copy sequence checked for both effects, in every direction, over a wider set of sizes and grains, with the picture away from the window's corner. For those same cases, input at each step before the last should leave exactly what the copies so far have drawn.

The weakness is in what the checks can distinguish. The Drip loop that runs `Options(Drip, direction, 2, c.height, c.grain)` compares `traced.copies.size()` and `traced.paces` with `c.copies`, and then asks for `traced.diff` to be 0. None of these three looks at where a copy goes or what it takes. A Drip that visits the places of a strip in the wrong order makes the same number of copies, paces the same number of times and still ends with the whole picture.

The input checks have a similar limit. The DripUp case stops a 4 by 12 picture with grain 4 after six copies, and the DiagonalDownRight case stops a 10 by 7 picture with grain 4 after two steps. Each is a good worked example, but it is a single moment. These effects consist of their intermediate frames, so the frames before and after that moment deserve the same attention.

I could write more literal `blt` lists, but they grow quickly. Drip with n strips makes (n + 1)(n + 2) / 2 copies, so five strips already need 21 lines for one direction. Such a list is hard to review, and a typing mistake in it is hard to find. I prefer to state the order once, as a short rule in the test file, and to compare the complete trace with what the rule gives.

The rule for Drip is a nested loop in `DripCopies`. It takes the strips from the number `strips`, which lies just below the picture, down to strip 0. Each strip is copied to every place from the top one to its own. `Down` goes through these places in ascending order and `Up` in descending order. The source row is always `strip * rows`, because only the destination moves.

The rule for Diagonal in `DiagonalCopies` is simpler. Step k copies a rectangle of k times `stepX` by k times `stepY`, anchored at the corner where the effect starts. The two left-moving directions anchor it at the right edge and the two upward ones at the bottom edge. Its position is then the picture's size minus the rectangle's size, which becomes negative when the last step reaches beyond the picture. I keep the negative value, because the tracer reports copies unclipped.

I do not want the rules to repeat the routines' rounding, since a shared mistake there would hide itself. The case tables therefore give the results directly: `DripCases` holds the number of strips, and `DiagonalCases` holds the columns and rows added per step. A reader can check that 16 rows with grain 5 make four strips of 4 rows, or that a 13 by 9 picture with grain 4 grows by 4 columns and 3 rows.

I limit the Drip cases to heights that the number of strips divides exactly. There the strip height is simply `height / strips`, and it needs no assumption about how a remainder is shared out. For Diagonal I choose sizes that are not multiples of the grain, so the step has to be rounded up for the picture to be completed. Both restrictions keep the expected values tied to behaviour that the worked cases already establish.

Position matters as well. In the Drip loop the picture sits at the window's origin, because `Options` leaves the target at its default of 0. With the target at 0, a missing target offset in the destination cannot be seen in the trace. `OffCorner` puts every picture of the new cases at (3, 2), with a window 6 columns wider and 4 rows higher than the picture. For a 10 by 7 picture that gives 16 by 11, the window the DiagonalDownRight input case already uses.

As a concrete example, take DripDown with height 12 and grain 4, which means three strips of 4 rows. In copy 5 strip 2 goes to place 0, and in copy 6 to place 1. At (3, 2) and width 3 these become `blt 3 2 3 4 0 8` and `blt 3 6 3 4 0 8`. If the two were exchanged, a count check would still see 10 copies and a difference of 0. The comparison of the full text fails at the fifth line that names a copy.

For input I reuse the same list of copies instead of a formula per effect. `ShownAfter` goes through the copies made so far and lets the last one that covers a pixel decide which source pixel is there. A source row or column beyond the picture draws nothing, so the silent strip of Drip leaves the pixel as it was. The result is a `Shown`, which `ExpectInputLeaves` accepts through an `AbortCase`, so no second way of checking the screen is needed.

The same DripDown run shows what this adds. After six copies rows 0 to 7 show source rows 8 to 11 twice, and rows 8 to 11 are black. After seven copies strip 2 also stands at its own place, so all 12 rows show source rows 8 to 11. After eight copies rows 0 to 3 change to source rows 4 to 7. The worked cases stop at six, whereas the new check covers each stop from 1 to 9.

For Diagonal, consider the 10 by 7 picture with grain 4 and direction `UpLeft`. After step 3 the rectangle is 9 by 6, so column 0 and row 0 must still be black and the rest shows its own pixels. Step 4 computes 12 by 8 from source (-2, -1) and completes the picture. In the 3 by 2 case with grain 9 the picture is complete after three steps, and stops 4 to 8 must leave it complete with a black border.

I stop the input loop before the final copy. The full trace already pins down the last copy and its pace step, and the zero difference confirms the finished picture. The number of runs stays moderate, since the largest Drip case has 21 copies per direction and the pictures are small. Each failure carries the effect, direction, size and grain through `SCOPED_TRACE`, and for an input failure also the stop, so that a loop does not hide which case went wrong.

The existing literal lists and chosen stops all remain. They are the evidence that the rules are right, and someone who reads them learns the effects faster than from a loop. The opening comment has to change, because it says the copies are checked on the worked cases. I also include `<utility>` for the `std::move` in the lambda capture. If a new case fails while the literal ones pass, the rule and the routine should both be examined.

@@ -1,6 +1,8 @@
-// Drip and Diagonal: their copies and pacing on the worked cases, the finished picture over many
-// sizes and grains, and what input leaves on the screen.
+// Drip and Diagonal: their copies and pacing on the worked cases and against the copy order
+// written out as a rule, the finished picture over many sizes and grains, and what input leaves on
+// the screen, at chosen steps and at every step before the last.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,111 @@
 constexpr int Drip = 4;
 constexpr int Down = 8, Up = 4;
 constexpr int DownRight = 10, DownLeft = 9, UpRight = 6, UpLeft = 5;
+
+// Heights that Drip's strips share out evenly: `strips` strips of height / strips rows.
+struct DripCase {
+  int height, grain, strips;
+};
+constexpr DripCase DripCases[] = {{1, 1, 1},  {5, 8, 1},  {9, 4, 3}, {12, 4, 3},
+                                  {15, 7, 3}, {16, 5, 4}, {20, 4, 5}};
+// Diagonal's pictures, with the columns and rows that each step adds.
+struct DiagonalCase {
+  int width, height, grain, stepX, stepY;
+};
+constexpr DiagonalCase DiagonalCases[] = {{10, 7, 4, 3, 2}, {3, 2, 9, 1, 1}, {13, 9, 4, 4, 3},
+                                          {37, 29, 5, 8, 6}, {1, 7, 3, 1, 3}, {7, 1, 5, 2, 1}};
+
+// One copy, its destination counted from the picture's place.
+struct Copy {
+  int x, y, width, height, sourceX, sourceY;
+};
+
+// The strips from the silent one below the picture to the top one, each at every place from the
+// top to its own; Up takes those places in the reverse order.
+std::vector<Copy> DripCopies(int direction, int width, const DripCase& c) {
+  const int rows = c.height / c.strips;
+  std::vector<Copy> copies;
+  for (int strip = c.strips; strip >= 0; --strip) {
+    for (int move = 0; move <= strip; ++move) {
+      const int place = direction == Down ? move : strip - move;
+      copies.push_back({0, place * rows, width, rows, 0, strip * rows});
+    }
+  }
+  return copies;
+}
+
+// A rectangle growing out of the starting corner, one copy for each of the `grain` steps.
+std::vector<Copy> DiagonalCopies(int direction, const DiagonalCase& c) {
+  const bool fromRight = direction == DownLeft || direction == UpLeft;
+  const bool fromBottom = direction == UpRight || direction == UpLeft;
+  std::vector<Copy> copies;
+  for (int step = 1; step <= c.grain; ++step) {
+    const int width = step * c.stepX, height = step * c.stepY;
+    const int x = fromRight ? c.width - width : 0;
+    const int y = fromBottom ? c.height - height : 0;
+    copies.push_back({x, y, width, height, x, y});
+  }
+  return copies;
+}
+
+// What the picture's place shows after these copies: the last one to draw a pixel decides, and a
+// source beyond the picture draws nothing.
+effect_run::Shown ShownAfter(std::vector<Copy> copies, int width, int height) {
+  return [copies = std::move(copies), width, height](int x, int y) {
+    SourcePoint shown;
+    for (const Copy& c : copies) {
+      const int sourceX = c.sourceX + x - c.x, sourceY = c.sourceY + y - c.y;
+      if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height && sourceX < width &&
+          sourceY < height) {
+        shown = SourcePoint{{sourceX, sourceY}};
+      }
+    }
+    return shown;
+  };
+}
+
+// A place away from the window's corner, so that the source and the destination differ.
+effect_run::Placement OffCorner(int width, int height) {
+  return {3, 2, width + 6, height + 4};
+}
+
+testing::Message RunName(const trace::EffectTraceOptions& run) {
+  return testing::Message() << "effect " << run.effect << " dir " << run.direction << " W "
+                            << run.width << " H " << run.height << " g " << run.grain;
+}
+
+// The whole run makes exactly these copies, each followed by a pace step.
+void ExpectCopies(trace::EffectTraceOptions run, const std::vector<Copy>& copies) {
+  SCOPED_TRACE(RunName(run));
+  const effect_run::Placement where = OffCorner(run.width, run.height);
+  run.targetX = where.targetX;
+  run.targetY = where.targetY;
+  run.windowWidth = where.windowWidth;
+  run.windowHeight = where.windowHeight;
+  std::string expected;
+  for (const Copy& c : copies) {
+    expected += effect_run::Blt(where.targetX + c.x, where.targetY + c.y, c.width, c.height,
+                                c.sourceX, c.sourceY) +
+                "pace\n";
+  }
+  EXPECT_EQ(effect_run::RunTrace(run).text, expected + "diff 0\n");
+}
+
+// Input at any step before the last leaves what the copies up to that step have drawn.
+void ExpectEveryStopLeavesItsCopies(const trace::EffectTraceOptions& run,
+                                    const std::vector<Copy>& copies) {
+  SCOPED_TRACE(RunName(run));
+  const effect_run::Routine routine = {run.effect == Drip ? "Drip" : "Diagonal", run.effect,
+                                       run.direction};
+  for (int stop = 1; stop < static_cast<int>(copies.size()); ++stop) {
+    SCOPED_TRACE(testing::Message() << "stopped at step " << stop);
+    const std::vector<Copy> made(copies.begin(), copies.begin() + stop);
+    effect_run::ExpectInputLeaves(
+        effect_run::AbortCase{routine, run.width, run.height, run.grain, stop,
+                              ShownAfter(made, run.width, run.height)},
+        OffCorner(run.width, run.height));
+  }
+}
 
 TEST(DripTest, GrainAtLeastTheHeightMakesThreeCopiesAndThePictureComesWithTheThird) {
   // n = 1, s = H: strip 1 lies below the picture and draws nothing.
@@ -68,6 +175,14 @@
   }
 }
 
+TEST(DripTest, EveryCopyFollowsTheStripOrder) {
+  for (const DripCase& c : DripCases) {
+    for (const int direction : {Down, Up}) {
+      ExpectCopies(Options(Drip, direction, 3, c.height, c.grain), DripCopies(direction, 3, c));
+    }
+  }
+}
+
 TEST(DripTest, InputLeavesTheStripInProgressSmearedAcrossItsPlaces) {
   // W 4, H 12, g 4: three strips of 4 rows; pass 3 takes four copies, then strip 2 starts.
   // DripDown after six copies: strip 2 at places 0 and 1, nothing yet at its own place.
@@ -78,6 +193,15 @@
   effect_run::ExpectInputLeaves({{"DripUp", Drip, Up}, 4, 12, 4, 6, [](int x, int y) {
                                    return y >= 4 ? SourcePoint{{x, 8 + y % 4}} : SourcePoint{};
                                  }});
+}
+
+TEST(DripTest, InputAtAnyStepLeavesTheCopiesMadeSoFar) {
+  for (const DripCase& c : DripCases) {
+    for (const int direction : {Down, Up}) {
+      ExpectEveryStopLeavesItsCopies(Options(Drip, direction, 3, c.height, c.grain),
+                                     DripCopies(direction, 3, c));
+    }
+  }
 }
 
 TEST(DiagonalTest, GrowsACornerRectangleInGrainSteps) {
@@ -105,6 +229,15 @@
   }
 }
 
+TEST(DiagonalTest, EveryStepGrowsTheRectangleFromItsCorner) {
+  for (const DiagonalCase& c : DiagonalCases) {
+    for (const int direction : {DownRight, DownLeft, UpRight, UpLeft}) {
+      ExpectCopies(Options(Diagonal, direction, c.width, c.height, c.grain),
+                   DiagonalCopies(direction, c));
+    }
+  }
+}
+
 TEST(DiagonalTest, AGrainBeyondThePictureStillCopiesAndPacesEveryStep) {
   // g 9 on a 3 x 2 picture: one pixel a step each way, complete after 3 steps, 9 steps made.
   for (const int direction : {DownRight, DownLeft, UpRight, UpLeft}) {
@@ -132,6 +265,15 @@
       {3, 2, 16, 11});
 }
 
+TEST(DiagonalTest, InputAtAnyStepLeavesTheRectangleReached) {
+  for (const DiagonalCase& c : DiagonalCases) {
+    for (const int direction : {DownRight, DownLeft, UpRight, UpLeft}) {
+      ExpectEveryStopLeavesItsCopies(Options(Diagonal, direction, c.width, c.height, c.grain),
+                                     DiagonalCopies(direction, c));
+    }
+  }
+}
+
 TEST(DripDiagonalTest, EachCopyIsPacedWithTheEffectsOwnUnits) {
   // DelayFactor 1: units x 101 polls a step; Drip has 50 units, Diagonal 120.
   trace::EffectTraceOptions drip = Options(Drip, Down, 4, 9, 4);
